While a backup or a restore copy is being written, `BackupSteps::afterStep` is called regularly. Once the pages are copied, the finished copy is checked and flushed to disk without a single call. On a large catalogue or a slow disk, the caller's thread stays blocked for that whole time, and a request to stop is only noticed at the end.

`afterStep` should also be called at short intervals during this phase. An exception it throws should end the operation, reach the caller unchanged and leave no copy behind. Short checks and callers without `afterStep` should behave as they do today.

After the pages are copied, `writeCopy` calls `steps.step()`, starts `NativeFile::syncToDisk` on a second thread, and then runs `checkIntegrity` and `checkTablesAndCount` on the caller's thread. It closes the copy, waits in `synced.get()`, and only then calls `steps.step()` again. Between those two calls it reads the whole file back and waits for the disk, and `afterStep` hears nothing.

`BackupSteps` promises that `afterStep` runs on the caller's thread and that an exception from it ends the operation as a failure would. The data module works on the user-interface thread, so the callback is the only chance a window has to stay alive or to stop the work. The promise holds during the page copy, but it is worth little once the check starts. The time spent there grows with the size of the catalogue.

The cause is that the check is a few long SQL statements. A `steps.step()` between `checkIntegrity` and `checkTablesAndCount` would add one call, but the integrity pragma would still run in one piece. The interruption has to come from inside the statement, and SQLite offers `sqlite3_progress_handler` for that. It calls back on the thread that runs the statement, which is exactly the thread `afterStep` must run on.

The alternative is to move the check to another thread as well, next to the sync, and poll both. I decide against it. The copy's handle would then be used from two threads, and stopping would need `sqlite3_interrupt` plus a join. The progress handler keeps the connection on one thread and lets the callback's own answer stop the statement.

The handler is called after a number of virtual machine operations, which says little about elapsed time. I therefore separate the two concerns. SQLite asks every 2000 operations, which costs one clock reading each time, and a small `StepPace` class calls `afterStep` only when 100 milliseconds have passed. The interval is counted from the end of the previous call, so a slow callback cannot crowd out the check.

An exception must not travel through SQLite's C frames. `SteppedCheck` catches whatever `afterStep` throws, keeps it as a `std::exception_ptr` and returns nonzero to SQLite, which then fails the statement as interrupted. Once an exception is kept, each further question gets the same answer without calling `afterStep` again.

That interruption would otherwise come out with the wrong meaning. `checkIntegrity` probably reports any failing statement as damage to the file, so a user who stops a backup would read that the copy is damaged. `SteppedCheck::run` therefore looks for a kept exception whenever the check throws, and rethrows that one instead. If none is kept, the failure is real and passes on untouched. The rethrown exception keeps its own type, so it need not be a `MovaraError`.

Take a check that lasts 1.2 seconds. Today `afterStep` is called before it and then not again until the sync has also finished, so the gap is at least 1.2 seconds. With the new pace there are around ten calls during the check. If the third of them throws `MovaraError("Stopped.")`, the check ends there and the caller receives that same text. Today the earliest such an exception can be thrown is the final `steps.step()`, after all the work is done.

Now take a small catalogue whose check and sync together last 20 milliseconds. The first extra call is due 100 milliseconds after the `StepPace` is made, so none happens, and the caller sees the same sequence of steps as now. When `afterStep` is empty, no handler is installed and the wait is a plain `synced.get()`. A call such as `BackUpTo(copy)` without steps therefore pays nothing for the feature.

The wait for the disk needs the same treatment, because the sync can outlast the check on a slow medium. `waitForSync` waits on the future until the next step is due, runs the step, and repeats until the future is ready. It then calls `get()`, so a failure reported by the system still surfaces. The check and the wait share one `StepPace`, so the interval carries across the boundary instead of starting afresh when the wait begins.

Stopping in the middle of the sync raises a question of order, because the file must not be removed while another thread still has it open. The future comes from `std::async`, so its destructor waits for the task to finish. Both the future and `copy` live inside the `try` block, so they are gone before the `catch` block removes the file. A stop can therefore take as long as the rest of the sync, which I accept because a flush cannot be called back. I note this order beside the removal, since it now matters on an ordinary path.

The handler holds a pointer to the `SteppedCheck`, so that object must not outlive its use. It exists only for the full expression that runs the check, and its destructor clears the handler before `copy.close()`. SQLite also forbids a progress callback from modifying the connection that invokes it. `afterStep` is given no access to the copy's handle, so the rule is kept.

One limit remains outside this code. How finely SQLite asks during the page walk of an integrity check depends on the library version, since older ones may treat a long stretch as a single operation. The row-by-row part runs as many separate operations, so it yields in any case. The 100 milliseconds are therefore a lower bound between calls, not a guarantee.

Tests should not rely on a small catalogue taking longer than the interval. A useful one builds a catalogue large enough for a long check, throws a distinctive exception type from a call that comes after the copy phase, and expects that type to come out with neither the copy nor its `-journal` file left behind. Another should confirm that a copy made with an `afterStep` that never throws still returns the right number of titles and passes a full check. The existing expectations on `BackUpTo` and `copyCatalogueFile` should hold as they stand, because results and failure texts do not change.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <sqlite3.h>
 
@@ -20,6 +22,14 @@
 
 // The lines a check gives besides "ok", at most this many in a message.
 constexpr int ReportedCheckLines = 5;
+
+// While a copy is checked and put on the disk, afterStep runs no more often
+// than this.
+constexpr std::chrono::milliseconds StepInterval{100};
+
+// SQLite asks whether to go on after this many operations of its virtual
+// machine: often enough for StepInterval, too seldom to slow the check.
+constexpr int OperationsPerLook = 2000;
 
 QString damagedText(const QString &path, const QString &reason)
 {
@@ -62,6 +72,85 @@
     sqlite3 *m_db;
 };
 
+// Runs afterStep at intervals of time, for work that has no steps of its own.
+class StepPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepPace(const BackupSteps &steps) : m_steps(steps), m_next(Clock::now() + StepInterval) {}
+
+    // False when there is no afterStep to run.
+    bool wanted() const { return bool(m_steps.afterStep); }
+    // When the next step is due.
+    Clock::time_point next() const { return m_next; }
+    // Throws what afterStep throws.
+    void stepWhenDue()
+    {
+        if (Clock::now() < m_next)
+            return;
+        m_steps.step();
+        // Counted from its end, so that a slow afterStep leaves time for the work.
+        m_next = Clock::now() + StepInterval;
+    }
+
+private:
+    const BackupSteps &m_steps;
+    Clock::time_point m_next;
+};
+
+// Runs afterStep from inside the long statements of a check, which would
+// otherwise keep the caller's thread until they end. An exception cannot pass
+// through SQLite: it is kept, stops the statement, and leaves run() in place
+// of the interruption SQLite reports.
+class SteppedCheck
+{
+public:
+    SteppedCheck(sqlite3 *db, StepPace &pace) : m_db(db), m_pace(pace)
+    {
+        if (m_pace.wanted())
+            sqlite3_progress_handler(m_db, OperationsPerLook, &SteppedCheck::look, this);
+    }
+    ~SteppedCheck() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    SteppedCheck(const SteppedCheck &) = delete;
+    SteppedCheck &operator=(const SteppedCheck &) = delete;
+
+    // Gives what check gives.
+    template <typename Check>
+    auto run(const Check &check)
+    {
+        try {
+            return check();
+        } catch (...) {
+            // A check that was told to stop says nothing about the file.
+            if (m_stopped)
+                std::rethrow_exception(m_stopped);
+            throw;
+        }
+    }
+
+private:
+    // SQLite's progress handler: anything but 0 interrupts the statement.
+    static int look(void *self) noexcept { return static_cast<SteppedCheck *>(self)->goesOn() ? 0 : 1; }
+
+    bool goesOn() noexcept
+    {
+        if (m_stopped)
+            return false;
+        try {
+            m_pace.stepWhenDue();
+        } catch (...) {
+            m_stopped = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    sqlite3 *m_db;
+    StepPace &m_pace;
+    std::exception_ptr m_stopped;
+};
+
 // quick_check or integrity_check; throws with the lines it reports.
 void checkIntegrity(sqlite3 *db, const QString &path, TDataMod::FileCheck check)
 {
@@ -79,6 +168,17 @@
     }
     if (!problems.isEmpty())
         throw MovaraError(damagedText(path, problems.join(QLatin1Char('\r'))));
+}
+
+// Waits until the sync has ended, running afterStep meanwhile; throws what
+// either of them throws.
+void waitForSync(std::future<void> &synced, StepPace &pace)
+{
+    if (pace.wanted()) {
+        while (synced.wait_until(pace.next()) != std::future_status::ready)
+            pace.stepWhenDue();
+    }
+    synced.get();
 }
 
 } // namespace
@@ -124,13 +224,19 @@
         steps.step();
         // Written in full now: the disk takes it while the check reads it.
         std::future<void> synced = std::async(std::launch::async, [path] { NativeFile::syncToDisk(path); });
-        checkIntegrity(copy.handle(), path, TDataMod::FileCheck::Quick);
-        const int titles = checkTablesAndCount(copy.handle(), path);
+        // One pace for the check and the wait after it.
+        StepPace pace(steps);
+        const int titles = SteppedCheck(copy.handle(), pace).run([&] {
+            checkIntegrity(copy.handle(), path, TDataMod::FileCheck::Quick);
+            return checkTablesAndCount(copy.handle(), path);
+        });
         copy.close();
-        synced.get();
+        waitForSync(synced, pace);
         steps.step();
         return titles;
     } catch (...) {
+        // The copy is closed by now and its sync has ended (the future's
+        // destructor waits for it), so nothing holds the file open.
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-journal"));
         throw;
